Encoding regression evidence does far more work than its size calls for. While a record that contains other records is being written, the parts already encoded are deep-copied again as later keys arrive, so frames, targets and lists of records are duplicated several times before the message is finished. Evidence with many windows and snapshots pays for this at every level of nesting. Please make these nested records encode without those repeated copies. The JSON must stay exactly as it is: same keys, same order, same omitted optionals, and the same failure for numbers that are not finite.

The cost comes from how `nlohmann::ordered_json` stores an object. It keeps the members in a vector of key and value pairs, and the key in each pair is constant. When that vector outgrows its capacity, the pairs are copied into the new storage rather than moved, because a constant key cannot be moved from. Copying a pair also copies its value, and if that value is a list of records, the whole subtree is allocated again and the old one is destroyed.

The present encoders run into this because they build their objects from braced lists. A braced list of pairs inserts its members one after another into an object that starts with no reserved room. In `TorvaneRegressionEvidencePayload::encoded`, six keys go in that way. With a standard library that doubles the vector's capacity, the storage grows when the second, third and fifth keys arrive. The `frames` list is the second key, so it is deep-copied twice, and `preservedWindows` and `mismatches` are each copied once.

The smaller records show the same effect. A window record has `frame` as its second key and six required keys in total, so under the same doubling its rectangle is copied at the third and fifth keys. A frame evidence record with all three rectangles set has five keys. Its `target` is the first of them, so it is copied three times, while `usablePlacementBounds` and `expectedFrame` are each copied once when `actualFrame` arrives. These copies add up across levels, because a finished frame record is then copied again whenever the evidence object that holds its list grows.

The coding helpers already have an answer to this. `encodedRecord` returns an empty keyed record with room for a given number of keys, and it exists because growing objects copy their members. If each nested record starts from `encodedRecord` with its full key count, the storage is allocated once and no member is copied by growth. Each value is then encoded and moved into its slot by assignment. This also avoids the temporary two-element array that a braced list creates for every pair.

I considered keeping the braced lists and only putting the large values last, so that fewer of them would be present when the storage grows. That would change the key order in the message, which has to stay as it is, and it would only reduce the copies. Passing a count to a braced list is not possible either, so separate assignments are the direct way. I limit this to the five payloads that hold other payloads. A record such as `TorvaneRegressionRectPayload` holds four doubles, and copying those during growth costs little compared with copying a subtree.

The count has to include the optional keys. The frame evidence record needs room for five keys, the window record for seven and the snapshot for eight, even though `putOptional` may leave some of them out. If I reserved only the required keys, the first optional that is present could trigger the very copy I want to avoid. The price is a few unused slots when optionals are absent: at most three in a frame evidence record, one in a window and two in a snapshot. The finished tree is probably short-lived, so I accept that rather than counting the present optionals first.

The snapshot also shows why reserving only the required keys is a trap. It starts with `application`, `generation` and `active`, then come the two optional window ids, and then the three lists. With neither id set, the first list is the fourth key, and the second list makes a doubling vector grow and copy the first list. With both ids set, the growth happens at the fifth key, before any list is present. Room for eight keys covers every one of these combinations.

The output stays the same. For a window with id "w1", not minimized, with the other three flags true and no `screenID`, the present code writes `id`, `frame`, `minimized`, `visible`, `key` and `main` in that order, and the new code assigns the same six keys in the same order. For a screen, the present code copies `id` and `frame` when `visibleFrame` arrives under doubling. The new code reserves three slots and copies neither, and both give the same three keys.

Failures keep their behaviour too. `frameTolerance` still passes through `encodeFiniteNumber` before any list is encoded, so a NaN tolerance throws `CommandMessageError` first, as it does now. If a nested rectangle holds an infinity, the exception leaves while the local object is only partly filled, and that object is simply destroyed. No caller ever receives a half-written record.

Tests should pin the exact text rather than the timing. One case should encode evidence in which every optional is set, and another should leave every optional out, and each should compare the full string so that the key order is checked. Decoding the result and comparing it with the original struct confirms that no key was misspelt in the assignments. A case with a NaN `frameTolerance` should still expect `CommandMessageError`. A wrong count would not change the output, so the file's opening comment has to tell the next person who adds a key to raise it.

@@ -4,6 +4,10 @@
  * Larger payloads are built from smaller ones, with rectangles and window targets at the bottom,
  * and lists and optional parts go through shared coding helpers. Decoding fills the structs by
  * position, so the order of the reads must follow the order of the fields in the header.
+ *
+ * A payload that holds other payloads is encoded into an encodedRecord with room for all its keys,
+ * the optional ones included. An object that outgrows its room copies the members it already
+ * holds, nested records and all, so a new key in such a payload must raise the count as well.
  */
 #include "Features/CommandAPI/TorvaneRegressionEvidencePayload.hpp"
 
@@ -53,7 +57,10 @@
 nlohmann::ordered_json TorvaneRegressionFrameEvidencePayload::encoded() const {
     // The required keys go in first and the optional rectangles are appended after them, which
     // keeps the key order stable whichever of the three are set.
-    nlohmann::ordered_json object = {{"target", target.encoded()}, {"expectation", expectation}};
+    // There is room for all five, so that adding a rectangle never copies the earlier ones.
+    nlohmann::ordered_json object = encodedRecord(5);
+    object["target"] = target.encoded();
+    object["expectation"] = expectation;
     putOptional(object, "usablePlacementBounds", usablePlacementBounds);
     putOptional(object, "expectedFrame", expectedFrame);
     putOptional(object, "actualFrame", actualFrame);
@@ -79,7 +86,11 @@
 }
 
 nlohmann::ordered_json TorvaneRegressionScreenPayload::encoded() const {
-    return {{"id", id}, {"frame", frame.encoded()}, {"visibleFrame", visibleFrame.encoded()}};
+    nlohmann::ordered_json object = encodedRecord(3);
+    object["id"] = id;
+    object["frame"] = frame.encoded();
+    object["visibleFrame"] = visibleFrame.encoded();
+    return object;
 }
 
 // Four bools follow one another here: minimized, visible, key, main. The compiler cannot notice a
@@ -96,8 +107,14 @@
 }
 
 nlohmann::ordered_json TorvaneRegressionWindowPayload::encoded() const {
-    nlohmann::ordered_json object = {{"id", id},           {"frame", frame.encoded()}, {"minimized", minimized},
-                                     {"visible", visible}, {"key", key},               {"main", main}};
+    // Six required keys and the optional screen id.
+    nlohmann::ordered_json object = encodedRecord(7);
+    object["id"] = id;
+    object["frame"] = frame.encoded();
+    object["minimized"] = minimized;
+    object["visible"] = visible;
+    object["key"] = key;
+    object["main"] = main;
     putOptional(object, "screenID", screenID);
     return object;
 }
@@ -134,7 +151,12 @@
 }
 
 nlohmann::ordered_json TorvaneRegressionSnapshotPayload::encoded() const {
-    nlohmann::ordered_json object = {{"application", application}, {"generation", generation}, {"active", active}};
+    // Three plain keys, two optional ids and three lists. The lists hold most of a snapshot, and
+    // with this room none of them is copied when the next one is added, whichever ids are set.
+    nlohmann::ordered_json object = encodedRecord(8);
+    object["application"] = application;
+    object["generation"] = generation;
+    object["active"] = active;
     putOptional(object, "keyWindowID", keyWindowID);
     putOptional(object, "mainWindowID", mainWindowID);
     // The three lists are assigned without a condition, after the optional ids. Their keys are
@@ -160,12 +182,15 @@
 // All six keys are always written. The lists are encoded element by element, so a number that
 // cannot be written in a nested rectangle makes the whole evidence fail to encode.
 nlohmann::ordered_json TorvaneRegressionEvidencePayload::encoded() const {
-    return {{"frameTolerance", encodeFiniteNumber(frameTolerance)},
-            {"frames", encodeSettingsValue(frames)},
-            {"preservedWindows", encodeSettingsValue(preservedWindows)},
-            {"mismatches", encodeSettingsValue(mismatches)},
-            {"initialSnapshots", encodeSettingsValue(initialSnapshots)},
-            {"finalSnapshots", encodeSettingsValue(finalSnapshots)}};
+    // Each list is moved into its place once. The keys are written in the order assigned here.
+    nlohmann::ordered_json object = encodedRecord(6);
+    object["frameTolerance"] = encodeFiniteNumber(frameTolerance);
+    object["frames"] = encodeSettingsValue(frames);
+    object["preservedWindows"] = encodeSettingsValue(preservedWindows);
+    object["mismatches"] = encodeSettingsValue(mismatches);
+    object["initialSnapshots"] = encodeSettingsValue(initialSnapshots);
+    object["finalSnapshots"] = encodeSettingsValue(finalSnapshots);
+    return object;
 }
 
 }  // namespace torvane
